The VAT register label under the book list costs a database query each time it is refreshed. Reading a month again, refreshing one row and saving an entry from the edit form all refresh it more often than needed. The label is worked out for cursor positions that do not last, or twice in a row for the same entry. On a slow connection, that is waiting with nothing to show for it. Setting up a month after its rows are read, refreshing a row, and viewing or editing an entry should each end with one label refresh. The label's text, the frame's scroll handling and ordinary cursor moves must stay as they are.

The expensive part of this screen is etykieta_rejestru. Its comment says that it runs a query at each move of the cursor, and the list's afterScroll handler calls it unconditionally. For a user stepping through the rows this is right, because every row reached is a row being looked at. The cost is wasted when the program itself moves the cursor, or when the program asks for the label twice in a row.

The first wasteful place is pelne_odczytanie. When the month is read again, the handler from the previous read is still attached while the filter is cleared, the index is rebuilt and ds.last() places the cursor. ClientDataSet calls afterScroll after every move while controls are enabled, so ds.last() alone can trigger a label query. The function then attaches the handler again, calls ustaw_widok and finally calls etykieta_rejestru directly. That last call is the one that decides what the user sees.

The first load is a little different. There the handler is attached only after the cursor has been placed, which is why the direct call exists. The handler is already in place when ustaw_widok runs, though, and ustaw_widok probably reapplies the quick filter, which can move the cursor. So the first load may also pay for a label that is worked out again straight afterwards.

The second place is freshrec. It calls odswiezWiersz with an id, and for an entry other than the current one that function probably has to move the cursor to the row. Such a move runs the label query through the handler, and freshrec refreshes the label itself before it returns. The third place is Button_F4Click, where the duplication needs no guessing: after a save it calls freshrec, which has already refreshed the label, and then calls etykieta_rejestru again after the branches.

Two examples show the numbers. Take a month that is read again, where ds.last() moves the cursor from row 1 to row 40. Today the label query runs for row 40 from the handler and again from the direct call, so at least two times. With the label held back it runs once in that part of the function, from the direct call. Now take an entry with id 17 that is saved from the edit form, so that z.id is 17. Today freshrec(0) refreshes the label and the line after the branches refreshes it again. Afterwards only the refresh at the end of freshrec remains. If the form is cancelled and z.id is 0, there is one refresh both before and after.

The obvious tool would be disableControls, since the dataset does not call afterScroll while controls are disabled. I decide against it because it is too broad. It would also suppress the frame's CDS_AfterScroll, which today runs during these steps when the grid has the focus, and it would delay the grid's own notifications while its columns are being set up. Setting afterScroll to nullptr for the duration has the same drawback for the frame's part. I want to drop the redundant label work and nothing else.

Delaying the label with a short timer would save queries during fast scrolling as well, but the label would then lag behind the row. Any code that moves the cursor and reads the label at once would get the old text. Remembering register rows by entry id has a different flaw: another workstation can change them, and today each move shows the current state. Both options change what the user can observe, so I leave ordinary moves exactly as they are.

What I settle on is a small named handler type, Przewijanie, in place of the lambda. It does the same two things, but a flag can switch off the label part. A scope object, WstrzymanaEtykieta, sets the flag and clears it in its destructor. It finds the handler through afterScroll.target, so the state lives with the handler of that one list and the class declaration does not have to change. On the first load there is no Przewijanie to find yet, and the constructor then does nothing, which leaves whatever handler is attached at that moment untouched.

One detail needs care in pelne_odczytanie: the handler is replaced while the scope object is alive. The new handler therefore has to start with its flag already set, otherwise ustaw_widok would run with the label active again. The destructor looks the handler up afresh and does not keep a pointer from the constructor, so it clears the flag on the new one. The direct call to etykieta_rejestru is not affected by the flag, because only the handler checks it.

I start the hold after the read has succeeded, not before fg.otworz. A failed read leaves through the early return, without the direct label call, so holding the label across it could leave the label describing a row of a list that is now closed. The cost is that a cursor move made by the read itself still refreshes the label. Clearing the flag in a destructor also matters for exceptions: setFiltered can throw, and a flag left set would stop the label from following cursor moves until a later reload or row refresh cleared it.

In Button_F4Click I keep the refresh for the case where nothing was saved, both for stock entries and for ordinary ones. It would be tempting to drop it, but the user may have had the form open for a while, and the call picks up register rows changed elsewhere in the meantime. So each branch either goes through freshrec or refreshes the label itself, and the common call after the branches disappears.

Tests should check that the label matches the current row after a second read of the month, after a refresh of another entry, and after both a saved and a cancelled edit. The most important check comes next: move the cursor once after a reload and once after freshrec, and expect the label to follow, since that proves the flag has been cleared. If the test connection can count statements, a saved edit should run the register query one time fewer than before. An empty month should still hide the label.

@@ -74,6 +74,47 @@
     const db::Date d = v.toDate();
     return QDate(d.year, d.month, d.day).toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The list's afterScroll. The register label follows each move, but the frame's own scroll handling
+// runs only while the grid has the focus. The handler points at the screen, so Button_escClick
+// takes it off before closing.
+struct Przewijanie
+{
+    TForm_KPR *okno = nullptr;
+    // Set by WstrzymanaEtykieta: the label, which costs a query, is left alone. The frame's part
+    // runs all the same.
+    bool bez_etykiety = false;
+
+    void operator()(dane::ClientDataSet &zbior) const
+    {
+        if (!bez_etykiety)
+            okno->etykieta_rejestru();
+        if (okno->forma_grida->grid->hasFocus())
+            okno->forma_grida->CDS_AfterScroll(zbior);
+    }
+};
+
+// While it lives, cursor moves made by the program do not refresh the register label; whoever
+// creates it calls etykieta_rejestru once the cursor has settled. The handler is looked up anew at
+// the end, because pelne_odczytanie replaces it in between. Another handler, or none, is left as
+// it is.
+class WstrzymanaEtykieta
+{
+public:
+    explicit WstrzymanaEtykieta(dane::ClientDataSet &zbior) : m_zbior(zbior) { ustaw(true); }
+    ~WstrzymanaEtykieta() { ustaw(false); }
+    WstrzymanaEtykieta(const WstrzymanaEtykieta &) = delete;
+    WstrzymanaEtykieta &operator=(const WstrzymanaEtykieta &) = delete;
+
+private:
+    void ustaw(bool tak)
+    {
+        if (auto *p = m_zbior.afterScroll.target<Przewijanie>())
+            p->bez_etykiety = tak;
+    }
+
+    dane::ClientDataSet &m_zbior;
+};
 
 } // namespace
 
@@ -204,6 +245,9 @@
         return;
     }
     dane::ClientDataSet &ds = fg.CDS;
+    // The steps below move the cursor several times; the label is worked out once, at the end. The
+    // hold starts only here, because a failed read returns without that last call.
+    const WstrzymanaEtykieta wstrzymana(ds);
     // A filter left from the previous month would hide rows of the new one.
     ds.setFilter(QString());
     ds.setFiltered(false);
@@ -226,17 +270,12 @@
         {QStringLiteral("(zd_nr like '%*%') or (zd_za like '%*%') or (zd_pr like '%*%') or (zd_ko like '%*%')"),
          QStringLiteral("Pozycje zdublowane")},
     };
-    // The register label follows each move, but the frame's own scroll handling runs only while
-    // the grid has the focus. The handler captures this screen, so Button_escClick takes it off
-    // before closing.
-    ds.afterScroll = [this](dane::ClientDataSet &zbior) {
-        etykieta_rejestru();
-        if (forma_grida->grid->hasFocus())
-            forma_grida->CDS_AfterScroll(zbior);
-    };
+    // The new handler starts with the label held back, as the one it replaces was; `wstrzymana`
+    // releases it when this function ends.
+    ds.afterScroll = Przewijanie{this, true};
     ustaw_widok();
-    // Called directly because on the first load the cursor was placed before the handler was
-    // attached.
+    // Called directly because the handler has left the label alone up to here, and on the first
+    // load the cursor was even placed before the handler was attached.
     etykieta_rejestru();
 }
 
@@ -283,8 +322,8 @@
 }
 
 // Shows the entry's number and the VAT register rows linked to it. It runs a query at each move of
-// the cursor, so an error appears as a question mark in the label and not as a dialog that would
-// stop scrolling.
+// the cursor, except those covered by WstrzymanaEtykieta, so an error appears as a question mark in
+// the label and not as a dialog that would stop scrolling.
 void TForm_KPR::etykieta_rejestru()
 {
     dane::ClientDataSet &ds = forma_grida->CDS;
@@ -332,6 +371,8 @@
     QElapsedTimer czas;
     czas.start();
     Label_opened->hide();
+    // Finding the row may move the cursor; the label is refreshed once, by the call at the end.
+    const WstrzymanaEtykieta wstrzymana(forma_grida->CDS);
     refekt r = odswiezWiersz(*dm().FBCONNf, forma_grida->CDS, akt_ksiega, rok, mc, ustawienia, id);
     // Only the first refresh after a full read hides the W_REJ column and sets the grid cursor
     // again; later ones leave the columns alone.
@@ -450,6 +491,10 @@
     if (biezace_coto() >= 90) {
         if (const int z = zmien_remanent(this, akt_ksiega, id); z > 0)
             pokazBladOdswiezania(freshrec(z));
+        else
+            // freshrec refreshes the label itself; without it the register rows may still have
+            // changed while the form was open.
+            etykieta_rejestru();
     } else {
         const QDate q = rem.data.toQDate();
         // Stock dated before the month shown allows day 1, otherwise its own day counts. With
@@ -461,8 +506,9 @@
         // id is passed on as it is.
         if (z.id > 0)
             pokazBladOdswiezania(freshrec(z.id == id ? 0 : z.id));
-    }
-    etykieta_rejestru();
+        else
+            etykieta_rejestru();
+    }
     forma_grida->grid->setFocus();
 }
 
